Building the company settings page can leave its import rows behind. The rows are created before the page and belong to nothing until the page takes them over, so if making the page throws, for example on a vault failure, they stay allocated for the rest of the run with nothing able to destroy them. A failed attempt to build the page should destroy its import rows along with everything else it made, and the exception should still reach the caller. When the page is built successfully, it should show and do what it does today, with the same imports and pulls.

The page factory first creates the import rows with a plain `new ImportRows(...)` and no parent. It then passes the raw pointer as the last argument of `std::make_unique<CompanySettingsPage>(...)`. Between those two points no object owns the rows. The old comment says as much: the rows are created without a parent and handed to the page. That works only if the page's constructor always runs to its end.

The constructor may not run to its end. The page receives `context.vault`, and `DatabaseService` reports failures of its stores by throwing `VaultError`. The page's form works from the stored company record, so the page's constructor probably reads that record again. An allocation failure in `std::make_unique` has the same effect. In either case the exception leaves the factory while `imports` is only a local pointer, and the widget it points to, with its buttons and labels, is never deleted.

The obvious remedy is to hold the rows in a `std::unique_ptr` and call `release()` in the argument list. That covers a failure before the call but not one inside the constructor, because `release()` has already given up ownership by the time the constructor body runs. Catching the exception and calling `delete imports` is worse. If the page has already placed the rows in one of its widgets, unwinding that widget deletes them first, and the handler then deletes them a second time.

Qt's parent ownership fits this problem directly. I give the rows a temporary parent, an unshown `QWidget owner` on the stack, through the parent parameter that the `ImportRows` constructor already has. When the page puts the rows into its own layout, Qt reparents them and `owner` no longer has them as a child. At every moment exactly one widget is responsible for the rows, and no code has to work out how far the constructor got before it failed.

Take a vault read that throws inside the page's constructor before the rows are placed. Under the present lines `imports` has a null parent, the exception passes through, and the `ImportRows` object stays in memory. Under the new lines its parent is `owner`, so unwinding destroys `owner`, which deletes the rows, and the same exception continues to the caller. If the throw comes after the rows are placed, they are children of a widget inside the unfinished page and are deleted with it, while `owner` has nothing left to delete.

In the successful case the rows start under `owner` instead of having no parent, and they end up under the page just as they do now. The return value is constructed before `owner` goes out of scope, so the page has the rows by the time `owner` is destroyed. This relies on the page really adopting the widget it is given. Its documentation says the rows are placed under "migrations", and neither the page nor its form keeps a member pointer to them, so I expect no dangling reference, but the constructor is worth checking for this.

I move the construction into a file-local function, `makeCompanyPage`. The temporary parent would also work inside the lambda, but the order of `owner`, rows and page now carries the ownership rule. That rule is easier to keep in a short function with its own comment than at the bottom of nested lambdas. The function takes the company bloc by reference, the pulls by value and the import holders. It reads the company information and the user data itself, so both still belong to the moment the page is built.

The lambda keeps the decision about sessions. The pulls go on dereferencing `clients` and `products` when they are pressed, and the import holders are still filled with `get()` during the build, in the same order. I do not want to alter which session an action reaches as a side effect of a lifetime fix. The new code names `QWidget` and `std::unique_ptr` directly, so I include their headers instead of relying on other headers to bring them in.

A test should make the page's construction fail after the import rows exist, for instance with a vault store that serves the first read of the company record and throws on the next. It should then check that no `ImportRows` remains in `QApplication::allWidgets()` and that the exception arrives unchanged. A second test should build the page normally and check that the `ImportRows` is a descendant of the returned page and still offers its buttons after the factory has returned, which would catch rows being destroyed together with `owner`.

@@ -1,7 +1,8 @@
 /*
  * Registers the company tab of the settings and the CompanyBloc behind it. Opening the route asks
  * that bloc for the company data and returns a factory, which builds the page together with its
- * pull actions and import rows. The tab also borrows the client, product, family and parameter
+ * pull actions and import rows; when the page cannot be finished, the rows are destroyed with the
+ * rest of the attempt. The tab also borrows the client, product, family and parameter
  * holders, because pulled and imported records land in their lists. Those four are only used here,
  * while the company holder is added here.
  */
@@ -20,6 +21,31 @@
 #include "ui/settings/settings_page.h"
 #include "ui/shell/feature_registry.h"
 #include "ui/shell/framed_route.h"
+
+#include <QWidget>
+
+#include <memory>
+
+namespace {
+
+// Makes the page together with its import rows, which fill `holders`. The user data is read at
+// this point, like the company information for the import rows, so both reflect the moment the
+// page is built.
+std::unique_ptr<QWidget> makeCompanyPage(const AppContext &context, CompanyBloc &company,
+                                         CompanySettingsForm::Pulls pulls,
+                                         const ImportHolders &holders) {
+    // Never shown: the parent of the import rows until the page's layout takes them over. Making
+    // the page can throw, as failures of the vault are thrown. Rows that the page has not taken
+    // by then are destroyed with this widget, the others with the page's own children.
+    QWidget owner;
+    // The imports the company's mode allows.
+    auto *imports =
+        new ImportRows(context.vault.getCompanyInformation(), context.ui, holders, &owner);
+    return std::make_unique<CompanySettingsPage>(context.vault, context.auth.userData(), company,
+                                                 context.ui, std::move(pulls), imports);
+}
+
+} // namespace
 
 void registerCompany(FeatureRegistry &features) {
     const AppContext &context = features.context();
@@ -59,17 +85,10 @@
                         [clients] { clients->add(MigrateClientsFromKELOERPEvent{}); },
                         [products] { products->add(MigrateProductsFromKELOERPEvent{}); },
                     };
-                    // The imports the company's mode allows, to this session's holders.
-                    auto *imports =
-                        new ImportRows(context.vault.getCompanyInformation(), context.ui,
-                                       ImportHolders{clients.get(), products.get(), families.get(),
-                                                     parameters.get()});
-                    // The user data is read at this point, like the company information for the
-                    // import rows above, so both reflect the moment the page is built. The import
-                    // rows are created without a parent and handed to the page here.
-                    return std::make_unique<CompanySettingsPage>(
-                        context.vault, context.auth.userData(), *company, context.ui,
-                        std::move(pulls), imports);
+                    // The imports go to the holders of the session the page is built in.
+                    const ImportHolders holders{clients.get(), products.get(), families.get(),
+                                                parameters.get()};
+                    return makeCompanyPage(context, *company, std::move(pulls), holders);
                 });
             }));
 }
